The test for the outline of DejaVu Sans "O" says that the letter is two contours, an outer edge and its hole. However, it accepts two closed contours of whatever size and arrangement, as long as their points stay in the permitted range. An outline at half its height or collapsed to single points would pass. The test should fail unless one contour lies inside the other, the hole has a width and a height, and the outer edge reaches past both the baseline and the cap height. Otherwise a wrongly scaled design outline can go unnoticed.

The walk over the path counts a contour at each `MoveTo` and checks at each `Close` that `pen` equals `start`. Every point must have a y from -30 up to the cap height plus 30, which the comment gives as 1523. At the end `contours` must be 2. The comment there says that one contour is the outer edge and the other is the hole, but the count is the only thing that supports this statement. The range limits are one-sided in effect: they say how far the letter may reach, and nothing says how far it must reach.

A halved outline shows the problem. A point at y = 1500 becomes 750, and one at y = -20 becomes -10. Both values lie between -30 and 1523, scaling does not change the number of contours, and each contour still returns to its start, so the present checks accept the result. With the new checks, the highest y of a halved outline that was in range before is at most 761.5. That is not greater than the cap height of 1493, so `EXPECT_GT(outer.high.y, ...)` fails.

A degenerate outline gets through as well. Suppose that the path is `MoveTo` (100, 100), `Close`, and then the same pair again. `pen` equals `start` both times, y is in range, and `contours` ends at 2. With a box for each contour, both boxes have `low` and `high` at (100, 100). `Surrounds` compares 100 < 100 and is false in either direction, so the test reports that the contours are not nested. The overshoot check at the baseline fails too, because 100 is not below 0.

I therefore want the walk to record the extent of each contour. A small local `ContourBox` starts at the contour's first point and grows with every point that passes through the range checks. A vector of these boxes also gives the number of contours, so it can replace the `contours` counter instead of standing beside it. The failure messages keep their numbering, because `boxes.size()` takes the same values as the counter did at those places.

One box around the whole letter would be simpler and would catch the halved outline. It would not catch two contours that lie side by side, or a hole that has shrunk to a point, and the existing comment makes a claim about exactly these two roles. Comparing every coordinate with a stored table would be stricter, but it would tie the test to one release of the font's drawing. Nesting and overshoot follow from the shape of the letter and from what the comment on round letters already says.

The order of the contours is not something the test should depend on, since a font may store the hole first. I ask whether the second box surrounds the first, choose `outer` and `hole` accordingly, and then check the nesting once. If neither box surrounds the other, the first is taken as `outer` and the nesting check fails with a clear message. The count has to become an `ASSERT_EQ`, because the lines after it index both boxes. With a wrong count the test stops there, which is acceptable because it has failed already.

The boxes include the control points of curves, so they can be slightly larger than the drawn curve. The range checks treat control points in the same way, so the two kinds of limit stay consistent. `boxes.back()` is safe in the point loop: `MoveTo` adds a box before its own point is visited, `Close` uses no points, and the branch for other segments probably asserts an open contour first.

The overshoot comparisons are strict, because a round letter goes past the baseline and the cap height instead of merely touching them. The limits with 30 units of slack stay, so each end of the letter is now confined from both sides: the lowest y lies from -30 to just below 0, and the highest lies above the cap height by at most 30. The hole also needs `low` below `high` on both axes, because a single point inside the outer edge would otherwise satisfy the nesting check. I check the outline in font units because the later comparison in points probably takes that path as its reference, and an error common to both would cancel out there.

@@ -148,23 +148,41 @@
     const std::optional<CGlyphPath> units = m_dejavu->OutlineInUnits(glyph);
     ASSERT_TRUE(units.has_value());
 
-    // The walk keeps the start of the current contour, the last point reached and whether a
-    // contour is open. With these it can tell that contours neither overlap nor stay unclosed.
-    int contours = 0;
+    // The smallest box around the points of one contour, control points included.
+    struct ContourBox {
+        GlyphPoint low;
+        GlyphPoint high;
+
+        void Include(const GlyphPoint& p)
+        {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        // Whether other lies inside this box with room on all four sides.
+        bool Surrounds(const ContourBox& other) const
+        {
+            return low.x < other.low.x && low.y < other.low.y && high.x > other.high.x && high.y > other.high.y;
+        }
+    };
+
+    // The walk keeps a box for each contour, the start of the current contour, the last point
+    // reached and whether a contour is open. With these it can tell that contours neither overlap
+    // nor stay unclosed, and afterwards how large they are and how they lie.
+    std::vector<ContourBox> boxes;
     GlyphPoint start;
     GlyphPoint pen;
     bool open = false;
     for (const GlyphPathElement& element : units->Elements()) {
         if (element.op == GlyphPathOp::MoveTo) {
-            EXPECT_FALSE(open) << "contour " << contours << " left open";
+            EXPECT_FALSE(open) << "contour " << boxes.size() << " left open";
             start = element.points[0];
             open = true;
-            ++contours;
+            boxes.push_back({start, start});
         } else if (element.op == GlyphPathOp::Close) {
             EXPECT_TRUE(open);
             // The pen still holds the end of the last segment, so the outline must draw back to
             // its start itself and not leave the final stretch to the Close.
-            EXPECT_EQ(pen, start) << "contour " << contours << " does not return to its start";
+            EXPECT_EQ(pen, start) << "contour " << boxes.size() << " does not return to its start";
             open = false;
         } else {
             ASSERT_TRUE(open) << "segment outside a contour";
@@ -178,6 +196,7 @@
             // slack at both ends: for DejaVu Sans, y may run from -30 to 1493 + 30 = 1523.
             EXPECT_GE(p.y, -30);
             EXPECT_LE(p.y, m_dejavu->MetricsInUnits().capHeight + 30);
+            boxes.back().Include(p);
         }
         // An element without points leaves the pen where it was; without this check the unsigned
         // count less one would wrap round to a huge index.
@@ -185,8 +204,20 @@
             pen = element.points[element.PointCount() - 1];
     }
     EXPECT_FALSE(open);
-    // One contour is the outer edge of the letter, the other its hole.
-    EXPECT_EQ(contours, 2);
+    // One contour is the outer edge of the letter, the other its hole; a font may store either
+    // of them first.
+    ASSERT_EQ(boxes.size(), 2u);
+    const bool holeFirst = boxes[1].Surrounds(boxes[0]);
+    const ContourBox& outer = boxes[holeFirst ? 1 : 0];
+    const ContourBox& hole = boxes[holeFirst ? 0 : 1];
+    EXPECT_TRUE(outer.Surrounds(hole)) << "neither contour lies inside the other";
+    // A hole shrunk to a point or a line would still lie inside the outer edge.
+    EXPECT_LT(hole.low.x, hole.high.x);
+    EXPECT_LT(hole.low.y, hole.high.y);
+    // The limits in the walk say how far the letter may reach, these how far it must: past the
+    // baseline and past the cap height. An outline at too small a scale fails here.
+    EXPECT_LT(outer.low.y, 0);
+    EXPECT_GT(outer.high.y, m_dejavu->MetricsInUnits().capHeight);
 
     // In points: the same path scaled to 12 pt.
     const std::optional<CGlyphPath> points = m_dejavu->Outline(glyph);
